An image name whose last component contains a dot that does not start an image extension, such as "menu_v1.2", never loads today. The loader takes ".2" for the extension, finds no format for it and gives up without opening a file, even when menu_v1.2.png is there. Such a name should count as having no extension: it should be tried with the known extensions in the usual order, and its alpha companions should be found the same way. Names with a known extension, in any letter case, and names without a dot must keep loading exactly as they do now.

The fault is in how LoadImageFile decides what an extension is. ExtensionStart returns the position of the last dot in the last path component, whatever follows that dot. The loop over kFormats then knows two cases: the extension is empty, and every format is tried, or it equals a format's extension, and that format is used. An extension that is neither empty nor known matches no branch in any round, so color stays null and no file is opened.

Take the request "Graphics\menu_v1.2" with menu_v1.2.png in that folder. At present extension is ".2" and baseName is "Graphics\menu_v1". ".2" is not empty and EqualsIgnoreCase rejects it for each format, so the loop ends with nothing. With withAlphaImage set, the companion names go the same way, because "_menu_v1.2" also ends in ".2" and "menu_v1.2_" ends in ".2_". The caller gets null, just as it would for a missing picture.

The rule I want is that a dot starts an extension only when what follows makes it one of the extensions in kFormats. Any other dot belongs to the name. The same request then splits into the folder "Graphics\", the base "menu_v1.2" and no extension, and the loader tries menu_v1.2.tga, menu_v1.2.jpg and so on until one decodes. The PNG is found on the way, in the order that kFormats already sets.

The smallest fix would be to let ExtensionStart return fileName.size() for an unknown extension and leave the rest alone. That has an awkward effect on companions. LoadImageFile builds the second companion by appending "_" to the whole file name, so "logo.png" becomes "logo.png_". Today ".png_" matches no format and the lookup ends without opening a file. Under the smallest fix, "logo.png_" would count as a name without extension, and the loader would start probing logo.png_.tga and the rest for a picture that was asked for by its full name.

This comes from passing names around as flat strings and taking them apart again in every recursive call. UnderscoreName searches for the last slash, ExtensionStart searches for it as well, and the decision about the extension is made afresh for each companion. I prefer to split the requested name once, into folder, base, extension and format, and to derive the companions from those parts. The decision about the extension is then made in one place, and the companions inherit it.

So an ImageName holds the four parts, and SplitName fills them in. It cuts off the folder first and looks for the dot only in what remains, so a dot in a folder name cannot be mistaken for an extension. This matches the present comparison of dot and slash in ExtensionStart. The extension is kept as written, because its letter case still matters when the file is opened, while format points at the kFormats entry it stands for, or is null.

Loading a split name has two clear paths. With a format, the name as written is decoded first, and the lower-case spelling from kFormats is tried only when that fails and the spelling differs. Without a format, each entry of kFormats is tried in turn and the first image that decodes is returned. Both paths exist today inside one loop that checks extension.empty() again in each round. DecodeFile takes the Format instead of the bare decoder, since that is what both paths have in hand.

"Logo.PNG" shows the path that must not change. At present extension is ".PNG", the PNG entry matches without regard to case, "Logo.PNG" is decoded, and "Logo.png" follows if that gives nothing. Under the new split, base is "Logo", extension is ".PNG" and format is the same entry, so the same two paths are opened in the same order. The first alpha companion is "_Logo.PNG" and then "_Logo.png", as now.

For the alpha image, a leading "_" on the base comes first for every name. The trailing "_" is tried only when the name has no format. For a name with a known extension this is not a new restriction: "Logo.PNG_" has the extension ".PNG_", which no entry equals, so that lookup can never succeed today. For "menu" the second companion is still "menu_" with each extension, and for "menu_v1.2" it becomes "menu_v1.2_" with each extension.

How colour and alpha are merged does not change. MergeAlpha receives the same two images, either of which may be null. A dotted name for which only the companion exists therefore gives a white image with that alpha, which is what the comment above MergeAlpha describes for a missing colour image.

A name with a foreign extension also falls under the new rule. "photo.bmp" is still not read as a file itself, since no decoder is tied to ".bmp", but photo.bmp.png would now answer to that request. I think this is right, because the loader has no way to tell an unsupported extension from a dotted name, and the result stays null unless such a file really exists. A name that ends in a bare dot is treated alike: "menu." leads to menu..tga and its siblings.

The cost is some extra failed opens. A request that ends in an unknown extension opens nothing today. If nothing is found, it now tries each format for the name and, when alpha is wanted, for both companions. A name without any dot already pays exactly that price, so I see no reason to treat dotted names more sparingly. Requests with a known extension open the same files as before.

LoadImageFile keeps its signature, so its callers compile as they are. GetImage goes through it with alpha lookup turned on and therefore gains the dotted names too. The only difference a caller can notice is that some requests which gave null now give an image. The comment on kFormats needs a small correction, because the list now also decides what counts as an extension at all.

A test should pin the new rule with "menu_v1.2" stored as a PNG, once alone and once with each kind of companion, and with both a .tga and a .png present to fix the order. It should also check that "photo.bmp" still gives null when no such file with a further extension exists, and that a dot in a folder name does not disturb a plain name. Finally, "logo.png" next to a file called logo.png_.tga should keep its own alpha, since that is the case a shorter fix would get wrong.

@@ -23,7 +23,8 @@
     Decoder decode;
 };
 
-// The order in which a name without extension is tried.
+// The known extensions, in the order in which a name without any of them is
+// tried.
 const Format kFormats[] = {
     {".tga", DecodeTga},
     {".jpg", DecodeJpeg},
@@ -40,26 +41,67 @@
     return true;
 }
 
-// The extension is the part from the last dot, when that dot comes after the
-// last slash or backslash; otherwise it is empty.
-size_t ExtensionStart(const std::string& fileName) {
-    size_t dot = fileName.find_last_of('.');
-    size_t slash = fileName.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName.size();
-    return dot;
+// The format an extension stands for, whatever its letter case, or null.
+const Format* FindFormat(const std::string& extension) {
+    for (const Format& format : kFormats)
+        if (EqualsIgnoreCase(extension, format.extension)) return &format;
+    return nullptr;
 }
 
-std::unique_ptr<Image> DecodeFile(const std::string& path, Decoder decode) {
+// A requested name taken apart. Only a known extension counts as one; any
+// other dot belongs to the name, so "menu_v1.2" has no extension.
+struct ImageName {
+    std::string folder;    // up to and including the last slash or backslash
+    std::string base;      // the last path component without its extension
+    std::string extension; // as written, or empty
+    const Format* format = nullptr; // of the extension, or null without one
+};
+
+ImageName SplitName(const std::string& fileName) {
+    ImageName name;
+    size_t slash = fileName.find_last_of("/\\");
+    name.folder = fileName.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    name.base = fileName.substr(name.folder.size());
+    size_t dot = name.base.find_last_of('.');
+    if (dot == std::string::npos) return name;
+    name.format = FindFormat(name.base.substr(dot));
+    if (!name.format) return name;
+    name.extension = name.base.substr(dot);
+    name.base.resize(dot);
+    return name;
+}
+
+std::unique_ptr<Image> DecodeFile(const std::string& path, const Format& format) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxImageFileBytes) || bytes.empty()) return nullptr;
-    return decode(bytes.data(), bytes.size());
+    return format.decode(bytes.data(), bytes.size());
 }
 
-// The alpha companion's first name: "_" in front of the last path component.
-std::string UnderscoreName(const std::string& fileName) {
-    size_t slash = fileName.find_last_of("/\\");
-    size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    return fileName.substr(0, cut) + "_" + fileName.substr(cut);
+// The image of exactly this name, without any alpha lookup.
+std::unique_ptr<Image> LoadNamedImage(const ImageName& name) {
+    const std::string stem = name.folder + name.base;
+    if (name.format) {
+        // On a case-sensitive file system "Logo.PNG" may be the file's own
+        // name or stand for "Logo.png": the name as written goes first.
+        std::unique_ptr<Image> image = DecodeFile(stem + name.extension, *name.format);
+        if (!image && name.extension != name.format->extension)
+            image = DecodeFile(stem + name.format->extension, *name.format);
+        return image;
+    }
+    for (const Format& format : kFormats)
+        if (std::unique_ptr<Image> image = DecodeFile(stem + format.extension, format)) return image;
+    return nullptr;
+}
+
+// The alpha companion: "_" in front of the base name or, for a name without
+// extension, behind it.
+std::unique_ptr<Image> LoadAlphaImage(const ImageName& name) {
+    ImageName companion = name;
+    companion.base = "_" + name.base;
+    std::unique_ptr<Image> alpha = LoadNamedImage(companion);
+    if (alpha || name.format) return alpha;
+    companion.base = name.base + "_";
+    return LoadNamedImage(companion);
 }
 
 // The colour image takes the alpha image's blue byte as its alpha; without a
@@ -93,26 +135,10 @@
 }
 
 std::unique_ptr<Image> LoadImageFile(const std::string& fileName, bool withAlphaImage) {
-    size_t extensionStart = ExtensionStart(fileName);
-    std::string extension = fileName.substr(extensionStart);
-    std::string baseName = fileName.substr(0, extensionStart);
-    std::unique_ptr<Image> color;
-    for (const Format& format : kFormats) {
-        if (extension.empty()) {
-            color = DecodeFile(baseName + format.extension, format.decode);
-        } else if (EqualsIgnoreCase(extension, format.extension)) {
-            // On a case-sensitive file system "Logo.PNG" may be the file's own
-            // name or stand for "Logo.png": the name as written goes first.
-            color = DecodeFile(fileName, format.decode);
-            if (!color && extension != format.extension)
-                color = DecodeFile(baseName + format.extension, format.decode);
-        }
-        if (color) break;
-    }
+    const ImageName name = SplitName(fileName);
+    std::unique_ptr<Image> color = LoadNamedImage(name);
     if (!withAlphaImage) return color;
-    std::unique_ptr<Image> alpha = LoadImageFile(UnderscoreName(fileName), false);
-    if (!alpha) alpha = LoadImageFile(fileName + "_", false);
-    return MergeAlpha(std::move(color), std::move(alpha));
+    return MergeAlpha(std::move(color), LoadAlphaImage(name));
 }
 
 } // namespace ImageLib
